The limits on grid size (`MaxColumns`, `MaxCells`) are applied only to the header of a file being read. `saveToFile` writes a larger grid without complaint, and the resulting file is then refused on opening, so the work is lost. Such a save should fail with a `FileError` that names the path and the reason, and leave the old file alone.

Loading should also stop building a huge grid on the way to a small one. Today, opening a wide, short file over a narrow, long grid does that, both in the model and in the Qt table. Load results and load messages must stay the same.

The size limits exist in one place today: `decode` compares the header's `cols` with `MaxColumns` and the product `cols * rows` with `MaxCells`, and throws `FileError` when either is exceeded. Nothing else around it respects those limits. `saveToFile` is a single call that passes `encode(grid)` to `writeFileAtomic`, and the resizing code treats the final size as the only size that matters.

The save side is the worse of the two. `MaxCells` is 256 * 1024, which is 262144. A grid of 3 columns and 90000 rows has 270000 cells, and `saveToFile` writes it with the header `3,90000` and replaces whatever was at `path`. When that file is opened again, `decode` computes the same 270000 and throws "The grid file asks for 3 columns and 90000 rows, more than the 262144 cells a grid may hold". The user is told nothing when the save happens, and by the time the problem shows, the earlier readable file is gone.

The remedy is to ask the same question before writing. I move the two comparisons into a helper, `sizeProblem`, which returns the reason as text, or an empty string when the size is allowed. `decode` throws that text as it stands, and `saveToFile` puts "Cannot create ", the path and a colon in front of it. With one function answering for both directions, the reader and the writer cannot drift apart if a limit changes.

The wording needs care, because the load messages must stay exactly as they are. The sentence starts differently in the two cases: a file "asks for" columns, whereas a grid in memory simply has them. I therefore pass the opening words in as `subject`. With "The grid file asks for", both sentences come out character for character as before. With "The grid has", the example above gives "The grid has 3 columns and 90000 rows, more than the 262144 cells a grid may hold" after the path.

I considered putting the check into `encode`, but `encode` only produces bytes. It has no path to name in a message, and its declaration does not promise any exception. `saveToFile`, on the other hand, is already documented to throw `FileError` with "Cannot create " and the path, so its callers should be prepared for this failure. The forms and the search profile code that save grids go through it, so they get the refusal without any change of their own. A short comment on `encode` records where the limit is enforced.

Raising or dropping the limit for reading would also make the oversized file open, but the limit is there so that a table can show the largest grid at once, and that reason still holds. Cutting the grid down to fit while saving would lose cells silently, which is no better than the present fault. Refusing before `writeFileAtomic` is called keeps the old file, and the grid in memory is untouched, so the user can still shorten it and save again.

The second gap is the order of resizing. `decode` calls `g.setColCount(cols)` and then `g.setRowCount(rows)`, so in between the grid has the new number of columns and the old number of rows. Take a grid of 1 column and 200000 rows, and a file whose header is `1024,2`. Both sizes are within the limits, since the new grid has only 2048 cells. Yet the first call asks for 1024 columns over 200000 rows, which is 204800000 cells, and the second call then throws nearly all of them away. `GridModel` keeps its cells in one row-major vector, so that intermediate size is probably allocated in full.

If surplus rows are dropped first, the problem disappears. In the same example the rows go from 200000 to 2, the columns then go to 1024, and the last call changes nothing, so the grid never exceeds its old 200000 cells. In general, the middle step has the smaller of the two row counts, so no step holds more cells than the larger of the old and new grids. The surviving cells are the same in either order: those whose column and row lie inside both sizes.

`toTable` has the same sequence on the widget, with `setColumnCount` before `setRowCount`, so fixing only the model would leave the Qt table making the same detour. There I call `setRowCount` early only when the grid has fewer rows than the table. The existing two calls follow unchanged, so the final dimensions are the same as before.

Tests should pin the edges of the save check: a grid of 1024 columns and 256 rows, exactly 262144 cells, still saves and loads, while 1025 columns or 257 rows at that width throws `FileError`. The refused save should run over an existing file, whose bytes must be unchanged afterwards. For resizing, a test can load `1024,2` over a long single-column grid and check the final size and that the cells in the first two rows survive.

@@ -55,6 +55,35 @@
             text.truncate(cr);
     }
     return text;
+}
+
+// Why a grid of this size is more than a grid file may hold, as a sentence that begins
+// with `subject`; empty when the size is allowed. Reading and saving both ask here, so
+// that no file is saved which could not be opened again.
+QString sizeProblem(const QString &subject, int cols, int rows)
+{
+    if (cols > GridTextFile::MaxColumns)
+        return QStringLiteral("%1 %2 columns, more than the %3 a grid may hold")
+            .arg(subject)
+            .arg(cols)
+            .arg(GridTextFile::MaxColumns);
+    if (qint64(cols) * rows > GridTextFile::MaxCells)
+        return QStringLiteral("%1 %2 columns and %3 rows, more than the %4 cells a grid may hold")
+            .arg(subject)
+            .arg(cols)
+            .arg(rows)
+            .arg(GridTextFile::MaxCells);
+    return QString();
+}
+
+// Gives the grid a new size, keeping the cells that fit. Surplus rows go before columns
+// are added: a long grid made wide first would for a moment hold far more cells than
+// either the old or the new one.
+void resizeGrid(GridModel &grid, int cols, int rows)
+{
+    grid.setRowCount(qMin(rows, grid.rowCount()));
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
 }
 
 // The old DOS end-of-file mark: a Ctrl-Z followed by nothing but further Ctrl-Z
@@ -79,6 +108,7 @@
 
 namespace GridTextFile {
 
+// Takes a grid of any size; saveToFile refuses one that decode would not read back.
 QByteArray encode(const GridModel &grid)
 {
     QString out;
@@ -125,14 +155,10 @@
         QStringView header = lines.first();
         const int cols = qMax(1, takeNumber(header));
         const int rows = qMax(1, readNumber(header));
-        if (cols > MaxColumns)
-            throw FileError(QStringLiteral("The grid file asks for %1 columns, more than the %2 a grid may hold")
-                                .arg(cols).arg(MaxColumns));
-        if (qint64(cols) * rows > MaxCells)
-            throw FileError(QStringLiteral("The grid file asks for %1 columns and %2 rows, more than the %3 cells a grid may hold")
-                                .arg(cols).arg(rows).arg(MaxCells));
-        g.setColCount(cols);
-        g.setRowCount(rows);
+        const QString problem = sizeProblem(QStringLiteral("The grid file asks for"), cols, rows);
+        if (!problem.isEmpty())
+            throw FileError(problem);
+        resizeGrid(g, cols, rows);
     }
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -155,6 +181,10 @@
 
 void saveToFile(const GridModel &grid, const QString &path)
 {
+    // Refused before anything is written, so the old file stays.
+    const QString problem = sizeProblem(QStringLiteral("The grid has"), grid.colCount(), grid.rowCount());
+    if (!problem.isEmpty())
+        throw FileError(QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + problem);
     writeFileAtomic(path, encode(grid));
 }
 
@@ -187,6 +217,9 @@
     QHeaderView *header = table.horizontalHeader();
     const bool stretch = header->stretchLastSection();
     header->setStretchLastSection(false);
+    // Surplus rows go before columns are added, as in resizeGrid.
+    if (grid.rowCount() < table.rowCount())
+        table.setRowCount(grid.rowCount());
     table.setColumnCount(grid.colCount());
     table.setRowCount(grid.rowCount());
     for (int c = 0; c < grid.colCount(); ++c)
